When one of the ordered-output checks in the meroclient tests fails, the failure shows the whole text but not which expected message broke the order. The reader has to search a log by hand for each message in turn, and cannot tell at once whether a message was missing or merely came too early. A failed order check should name the first expected message that could not be found in its place, say whether it is absent or stands too early, and still show the text searched. What passes and what fails must stay as it is.

The helper `in_order` walks through a list of parts and looks for each one in the text, starting where the match of the part before it ended. When a search gives `std::string::npos` it returns false, and after the last part it returns true. At the moment of failure the function knows which part it was looking for and from which offset, but a `bool` cannot carry any of that to the test.

The callers make up for this by streaming the text after `EXPECT_TRUE`. GoogleTest then prints the expression, the word false and the complete log. For the shutdown check that expects "Shutting down" and four release messages, the reader gets five candidates and a log to compare them with. With the log set to verbosity 9 that text is probably long.

Two quite different faults look the same in that output. If "Released the client tunnel" never appears, a destructor probably did not run or its message changed. If it appears before "Released the lookup thread", the members are released in the wrong order. The order is the very thing these checks exist for, so the failure ought to separate the two cases.

GoogleTest already has a type for this need, `testing::AssertionResult`. `EXPECT_TRUE` accepts it, and on failure it prints the message the result carries. The call sites can therefore keep their form, and the rule for passing stays inside one function. I add using declarations for `AssertionFailure`, `AssertionResult` and `AssertionSuccess` beside those for the matchers.

A custom gMock matcher used through `EXPECT_THAT` would also work, and the matchers in use here make it a natural thought. It would mean rewriting each call and adding a describing text for the matcher, while the explanation itself would be the same. Another way would be one `HasSubstr` check per message, but that loses the order. Changing the return type is the smaller step.

The search must not change. I keep the earliest match and the continuation behind it, and only save the starting offset in `start` before `at` is overwritten, because `at` holds `npos` once the search has failed. A counter called `number` gives the position in the list. It matters because the same part may be listed twice, as the comment in the helper explains, and then the text of the part alone does not say which of the two failed.

To tell the cases apart, the failure path searches once more from the beginning of the text. If that finds nothing, the part does not occur at all. If it finds something, the match must begin before `start`, since the first search has just ruled out everything from there on. For the first part `start` is 0, so both searches cover the same text and the outcome can only be that it does not occur. That is why the wording can safely refer to part `number - 1`: whenever that branch is reached, an earlier part exists.

Take the text "abab" with the parts "aba" and "ba". The first part matches at 0 and ends at 3, and the search for "ba" from 3 fails. Today the result is a bare false. With the new lines the result is still a failure, but it says that part 2 of 2, "ba", occurs at 1 but not from 3 on, where part 1 ends. With the parts "cd" and "ab" the first search already fails, and the message says that part 1 of 2, "cd", does not occur. The parts "ab" and "ab" match at 0 and 2 and succeed before and after.

An empty list of parts never enters the loop, so it succeeds as it does now. The second search runs only after a failure, so a passing check does no extra searching. Only the first part that cannot be placed is reported. Going on to later parts would need a decision about where to resume, and the reports after the first would be guesses.

The text now belongs in the message of the helper, at its end, so that the explanation comes first and is not buried under a long log. This makes the text streamed by the callers redundant, and leaving it there would print every log twice. I drop it from the two shutdown checks and from the stop-signal check. The check with the user configuration also streams `client.process().errors()`, which is the client's stderr and not the text searched, so that part stays.

The explanation is worth a test of its own, because the checks on the client normally pass and would never show that it is wrong. The new test needs no process and no namespace, just the short string that the comment already uses. It pins two lists that succeed, the repeated "ab" and the empty one, and three that fail: a missing first part, a third "ab" that is found at 0 but not from 4 on, and the overlapping pair. For each failing list it checks how the message begins and that the text follows on a line of its own. `StartsWith` suits the first of these and already has its using declaration.

I leave the end of the wording, from the comma after the offset, out of the expected beginnings, so that a small rephrasing there does not break the test. The part number, the part and the offsets are the facts a reader acts on, and those are compared exactly. Since `AssertionResult` converts to a truth value, `EXPECT_FALSE` can take the stored result directly, and its `message()` can then be examined without running the search again. The comment above `in_order` also has to describe the failure, because "True when" no longer covers what the function returns.

@@ -14,6 +14,9 @@
 
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
@@ -30,20 +33,57 @@
 // link would lead back out.
 constexpr const char* kPidFile = "/run/meroclient.pid";
 
-// True when every part occurs in the text, each after the one before.
-bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+// Succeeds when every part occurs in the text, each after the one before. A failure names the
+// first part that could not be placed, tells a missing part from one that stands too early, and
+// quotes the text, so callers need not print it again.
+AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
     size_t at = 0;
+    size_t number = 0;
     for (const std::string& part : parts) {
+        ++number;
+        const size_t start = at;
         // The earliest match is taken, which leaves the most text for the parts that follow.
-        at = text.find(part, at);
-        if (at == std::string::npos)
-            return false;
+        at = text.find(part, start);
+        if (at == std::string::npos) {
+            AssertionResult failure = AssertionFailure();
+            failure << "part " << number << " of " << parts.size() << ", \"" << part << "\", ";
+            // Nothing matches from start on, so a match found now begins before it. That cannot
+            // happen to the first part, whose search has covered the whole text.
+            const size_t early = text.find(part);
+            if (early == std::string::npos)
+                failure << "does not occur";
+            else
+                failure << "occurs at " << early << " but not from " << start << " on, where part "
+                        << number - 1 << " ends";
+            return failure << "; the text is:\n" << text;
+        }
         // Continuing behind the match keeps parts from overlapping and makes a part listed twice
         // occur twice: in "abab", "ab" and "ab" are found at 0 and 2, but "aba" and "ba" fail
         // because the second search starts at 3.
         at += part.size();
     }
-    return true;
+    return AssertionSuccess();
+}
+
+// The checks on the client's output normally pass, so what a failed one would say is pinned here.
+TEST(InOrderTest, FailureNamesThePartThatBreaksTheOrder) {
+    EXPECT_TRUE(in_order("abab", {"ab", "ab"}));
+    EXPECT_TRUE(in_order("abab", {}));
+    const struct {
+        std::vector<std::string> parts;
+        std::string explanation;
+    } cases[] = {
+        {{"cd", "ab"}, R"(part 1 of 2, "cd", does not occur)"},
+        {{"ab", "ab", "ab"}, R"(part 3 of 3, "ab", occurs at 0 but not from 4 on)"},
+        {{"aba", "ba"}, R"(part 2 of 2, "ba", occurs at 1 but not from 3 on)"},
+    };
+    for (const auto& c : cases) {
+        const AssertionResult result = in_order("abab", c.parts);
+        EXPECT_FALSE(result) << c.explanation;
+        EXPECT_THAT(result.message(), StartsWith(c.explanation));
+        // The text follows the explanation on a line of its own.
+        EXPECT_THAT(result.message(), HasSubstr("\nabab"));
+    }
 }
 
 TEST(MeroclientTest, InformationOptionsEndWithZero) {
@@ -178,8 +218,7 @@
     // The log is read after the exit, since the release messages come after the loop has ended.
     EXPECT_TRUE(
         in_order(text, {"Shutting down", "Released the lookup thread", "Released the client tunnel",
-                        "Released the tunnel environment", "Released the TLS context"}))
-        << text;
+                        "Released the tunnel environment", "Released the TLS context"}));
     // This command file names no user configuration, so none may be read.
     EXPECT_THAT(text, Not(HasSubstr("Reading tunnel user configuration")));
 }
@@ -225,7 +264,7 @@
         in_order(text, {"adding \"lo\"", "Reading tunnel user configuration at " + user,
                         "Shutting down", "Released the lookup thread", "Released the client tunnel",
                         "Released the tunnel environment", "Released the TLS context"}))
-        << text << client.process().errors();
+        << client.process().errors();
 }
 
 TEST(MeroclientTest, CommandFileFailureEndsStartUpWithOne) {
@@ -457,8 +496,7 @@
          "System is already shutting down! 3 more time(s) to kill...", "SIGQUIT received...",
          "System is already shutting down! 2 more time(s) to kill...", "SIGTERM received...",
          "System is already shutting down! 1 more time(s) to kill...", "SIGINT received...",
-         "sorry for the inconvenience x__X"}))
-        << errors;
+         "sorry for the inconvenience x__X"}));
     EXPECT_THAT(errors, testing::Not(HasSubstr("Shutting down")));
 }
 
